When the PDF path fuzzer cannot completely write its input document, or its watermark picture is not saved, it fuzzes on with a truncated or missing file and says nothing. It should stop and name the file, so that a run always exercises what it claims to.

WriteFile checks only the result of fopen, and a failure there aborts without a word. The results of fwrite and fclose are dropped, so a full temporary folder leaves a shorter document than the fuzzer supplied, and the function returns as if all were well. LLVMFuzzerInitialize has the same gap: it calls SaveToFile for wm.png and returns 0 whatever came of it. The I/O object does not return a result from a save; it keeps the outcome in Aborting(), which nobody reads here. A run whose watermark file cannot be read logs that and probably goes on, so the stamping code would go unexercised for the whole session.

I keep abort as the way to stop, because fopen failures already end that way and a fuzzer has no caller to hand an error to. What is missing is the reason. For the document, perror prints the path and the system's error text, and it needs no header beyond cstdio. For the watermark I print a fixed sentence with the path instead, because errno need not describe a failure that arises in the encoder.

The order of the checks in WriteFile matters. A short fwrite has to report before fclose runs, since fclose could overwrite errno; the stream stays open then, which is harmless as the process ends. When fwrite returns the full count, fclose still has to be checked, because buffered bytes may only reach the disk there. An empty input must stay valid: with size 0, fwrite returns 0, which equals size, so the file is closed and the run continues.

Take an input of 100000 bytes with room for only 40960. If fwrite returns 40960, the present code closes the file and the batch reads a truncated PDF; the new code sees that 40960 differs from 100000, prints the path of doc.pdf with the system's reason, and aborts. If saving wm.png ends with Aborting() true, initialization returns 0 today, whereas afterwards it names wm.png and aborts. A check by hand should point the temporary folder at a full file system, and also confirm that an empty input still passes.

@@ -26,11 +26,19 @@
     void log(const std::string&) override {}
 };
 
+// Ends the fuzzer with the file's name and the system's reason (errno).
+[[noreturn]] void StopUnwritten(const std::string& path) {
+    std::perror(path.c_str());
+    std::abort();
+}
+
+// Writes the whole file or stops: a cut document is not the input under test.
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (f == nullptr) StopUnwritten(path);
+    if (std::fwrite(data, 1, size, f) != size) StopUnwritten(path);
+    // The last buffered bytes may fail only here.
+    if (std::fclose(f) != 0) StopUnwritten(path);
 }
 
 }  // namespace
@@ -45,7 +53,13 @@
     ie::TIEBitmap wm;
     wm.Allocate(8, 6, 0xFF4020, 128);
     auto io = ie::TDirozIzIO::CreateFromBitmap(&wm);
-    io->SaveToFile(gFolder + "wm.png", 0);
+    const std::string wmfile = gFolder + "wm.png";
+    io->SaveToFile(wmfile, 0);
+    // Without the picture every run would skip the watermark unnoticed.
+    if (io->Aborting()) {
+        std::fprintf(stderr, "%s: the watermark picture was not saved\n", wmfile.c_str());
+        std::abort();
+    }
     return 0;
 }
 
